The recent-miss table only catches up with the clock when it is refreshed for an observation, so misses noted in between are handled wrongly. A new miss overwrites an earlier one of the same entry whose stall window has already passed, and a stall can then erase both. A full table pushes out a live entry while expired ones still hold places. An entry with a fresh waiting miss is also judged by its older shown one. Noting a miss should keep the earlier miss, let expired entries go first and count them as expired, and judge entries by their latest miss.

The table keeps two misses per entry: the shown one and a pending one that waits until pendingDueUs. At present the pending miss moves to the shown fields in refresh(), when pendingDueUs is at or below nowUs. The callers of refresh() are the observation code, which rebuilds the in-miss counts and then refreshes. Misses arrive on their own schedule, so several can be noted between two observations, and nothing in note() takes the time that has passed into account.

The first consequence is in the last lines of note(). They write pendingWallS, pendingUs and pendingDueUs without looking at what is there. If the previous miss of that entry is already past its due time, it has earned its place in the shown fields, yet it is overwritten. When a stall follows, discardPending() drops the new miss, and an entry that held only the pending miss has nothing left to show.

Take an entry with uid 1 and the description "alone", with a miss noted at 10 s and due at 10.5 s, and another noted at 20 s and due at 20.5 s, with no refresh between them. Under the present lines shownUs is still 0 after the second call, so a stall at 20.2 s removes the entry altogether. With the new lines, the second call first sees that 10.5 s is not later than 20 s and shows the miss of 10 s. The stall then discards the miss of 20 s, and the entry stays with shownUs at 10 s.

The second consequence is in the branch for a new key. When entries_.size() has reached max_, note() goes straight to makeRoom(), which picks a victim among the entries of the heaviest user. Entries of other users may be more than an hour past their last miss and due to go at the next refresh, but they are not considered. A live entry is lost and an expired one keeps its place.

For example, let max_ be 3, with uid 1 holding one entry shown at 10 s and uid 2 holding two shown at 3000 s and 3100 s, none of them with a client in a miss. A new key noted at 4000 s makes the present code push out the entry of 3000 s, because uid 2 is the heaviest user. With the new lines the table is refreshed at 4000 s first. The entry of uid 1 is 3990 s old, which is past the 3600 s of kKeepUs, so it goes, and both entries of uid 2 survive.

The third problem is the comparison inside makeRoom(). It uses shownUs whenever that is not 0, and pendingUs otherwise. An entry shown at 100 s with a new miss waiting since 900 s is therefore treated as older than one shown at 500 s, although it is the one that missed most recently. I want the comparison to use the latest miss: pendingUs while a miss is waiting, shownUs otherwise. In this example the entry of 500 s becomes the victim. The rule that entries without a client in a miss go first stays ahead of the age, as it is now.

These three points share the same few questions about an entry: whether a miss is waiting, when its last miss was, whether the waiting miss can be shown, and whether the entry has expired. I put them into small functions in an unnamed namespace and let refresh() use the same ones. Entry and kKeepUs are public, so this needs no change to the class declaration, and note() and refresh() cannot drift apart on what a passed window means.

For the full table I call refresh(nowUs) from note() rather than write a second expiry loop. It already collects the expired entries and removes them after the walk, and droppedExpired() exists for exactly this kind of loss. The size is checked again afterwards, so makeRoom() runs only if nothing expired. I considered refreshing on every call to note(), which would also cover the overwrite, but that walks the whole table for every miss. Settling just the entry at hand is enough when its key is already present, and a new key in a full table already costs a walk to find the victim.

The in-miss counts deserve some care, because the observation code rebuilds them and note() does not. A refresh from note() therefore relies on the counts of the last observation, as the choice of victim already does. A client that enters a miss probably gets it noted at that moment, so an entry with an outdated count of 0 would have to go without an observation for about an hour before it expired too early. An entry whose count was above 0 at the last observation is kept by the refresh, which is the cautious direction.

I leave the meaning of discardPending() alone. It receives no time, so it cannot tell an overdue miss from one still inside its window, and everything still waiting when it is called is discarded and counted as before. What changes is that fewer overdue misses are still waiting by then, since note() may already have shown them. The function only takes over the shared test for a waiting miss, so that pendingDueUs below 0 has a single reading.

Some boundaries have to stay exact. A miss is shown when its due time equals the current time, and an entry may expire at exactly kKeepUs, so one shown at 10 s can go from 3610 s on. A waiting miss still blocks expiry. The newcomer must not take part in the choice of victim, which holds because both the refresh and makeRoom() come before the emplace. The description at the top of the source also has to say that note() can now show misses and refresh a full table.

Tests should pin down the three examples: the miss of 10 s surviving a later note and a stall, the expired entry of another user going before a live one with droppedExpired() rising and droppedFull() unchanged, and the entry with the fresh waiting miss outliving the one shown at 500 s. A second miss noted before the first is due should still replace it without showing it. Lowering the limit with setMax() probably relies on the same choice of victim, so a case with a waiting miss is worth adding there too.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bounded table of recent misses, in which a miss first waits as pending and refresh()
- * later moves it to the shown fields. discardPending() drops the waiting ones when a stall begins.
+ * Keeps a bounded table of recent misses, in which a miss first waits as pending and moves to the
+ * shown fields once its window has passed. refresh() does that for the whole table, and note() for
+ * the entry it is about to overwrite; note() also refreshes a full table before it pushes an entry
+ * out. discardPending() drops the waiting ones when a stall begins.
  * perUser_ mirrors the number of entries each uid has, so insertions and removals must update both
  * maps. The in-miss counts are rebuilt by clearInMiss() and countInMiss(), and refresh() relies on
  * them to decide what may expire.
@@ -10,6 +12,34 @@
 #include <vector>
 
 namespace riz::wdd {
+
+namespace {
+
+bool isWaiting(const RecentMisses::Entry &e) {
+    return e.pendingDueUs >= 0;
+}
+
+// The entry's last miss on the monotonic clock. A waiting miss is later than the shown one.
+int64_t lastMissUs(const RecentMisses::Entry &e) {
+    return isWaiting(e) ? e.pendingUs : e.shownUs;
+}
+
+// Shows the waiting miss if its stall window has passed by `nowUs`.
+void settle(RecentMisses::Entry &e, int64_t nowUs) {
+    if (!isWaiting(e) || e.pendingDueUs > nowUs) return;
+    e.shownWallS = e.pendingWallS;
+    e.shownUs = e.pendingUs;
+    e.pendingDueUs = -1;
+}
+
+// A miss shown with time 10 s can expire from 3610 s on, unless another is waiting or a client is
+// still in a miss.
+bool isExpired(const RecentMisses::Entry &e, int64_t nowUs) {
+    return e.shownUs != 0 && !isWaiting(e) && e.inMiss == 0 &&
+           nowUs - e.shownUs >= RecentMisses::kKeepUs;
+}
+
+}  // namespace
 
 void RecentMisses::setMax(size_t max) {
     max_ = max;
@@ -37,10 +67,8 @@
     auto victim = entries_.end();
     auto older = [](const Entry &a, const Entry &b) {
         if ((a.inMiss == 0) != (b.inMiss == 0)) return a.inMiss == 0;
-        // An entry that has not been shown yet is aged by its pending miss.
-        const int64_t at = a.shownUs != 0 ? a.shownUs : a.pendingUs;
-        const int64_t bt = b.shownUs != 0 ? b.shownUs : b.pendingUs;
-        return at < bt;
+        // A waiting miss sets the age even if an earlier one is shown: the entry missed just now.
+        return lastMissUs(a) < lastMissUs(b);
     };
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if (it->first.uid == heaviest &&
@@ -56,12 +84,17 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         // Room is made before the new entry is counted, so the newcomer does not weigh in choosing
-        // the heaviest user and cannot be the victim.
+        // the heaviest user and cannot be the victim. Entries that have expired since the last
+        // refresh go first, whoever holds them, so that no live entry is lost while they stay.
+        if (entries_.size() >= max_) refresh(nowUs);
         if (entries_.size() >= max_) makeRoom();
         it = entries_.emplace(key, Entry{}).first;
         ++perUser_[key.uid];
     }
     Entry &e = it->second;
+    // An earlier miss whose window has passed without a stall is shown before its place is taken;
+    // one still inside its window is replaced.
+    settle(e, nowUs);
     e.pendingWallS = wallS;
     e.pendingUs = nowUs;
     e.pendingDueUs = dueUs;
@@ -71,7 +104,7 @@
     std::vector<std::map<Key, Entry>::iterator> gone;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry &e = it->second;
-        if (e.pendingDueUs < 0) continue;
+        if (!isWaiting(e)) continue;
         ++discardedInStall_;
         e.pendingDueUs = -1;
         // An entry with an earlier shown miss stays; one that held only the pending miss has
@@ -86,14 +119,8 @@
     std::vector<std::map<Key, Entry>::iterator> gone;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry &e = it->second;
-        if (e.pendingDueUs >= 0 && e.pendingDueUs <= nowUs) {
-            e.shownWallS = e.pendingWallS;
-            e.shownUs = e.pendingUs;
-            e.pendingDueUs = -1;
-        }
-        // A miss shown with time 10 s can expire from 3610 s on, unless another is pending or a
-        // client is still in a miss.
-        if (e.shownUs != 0 && e.pendingDueUs < 0 && e.inMiss == 0 && nowUs - e.shownUs >= kKeepUs)
+        settle(e, nowUs);
+        if (isExpired(e, nowUs))
             gone.push_back(it);
     }
     for (auto it : gone) {
